The default constructor of ZarnDib and Create each carry their own code for allocating a white picture, and Create repeats the header set-up that Attach performs. Keep these steps in one place so they cannot drift apart. Successful results stay the same. When memory runs out, a default picture should be empty, not 16 by 16 without pixels; if both allocations fail, the message may name the pixels.

The constructor and Create do the same job twice. Both call NewGreyHeader, allocate the pixel rows with a nothrow new, show kNoHeaderMemory or kNoBitsMemory on failure, fill the rows with 0xFF and mark them as owned. The constructor also spells the size out by hand as 16 * 16 in two places, where Create derives it from Stride(width) and the absolute height. The two copies already differ: if the constructor gets its header but not its rows, it returns with header_ set and bits_ null, so the object claims to be 16 wide and has no pixels. Create deletes the header in that case.

The constructor can simply call Create(16, 16). Stride(16) is 16, so the byte count is still 256, with the same fill and the same ownership. Create is not virtual, so calling it during construction is safe. The members start out null and not owned, so there is no earlier picture to release. After a failed allocation the object now stays empty and reports width 0 instead of 16, which is the state that Free leaves.

Create in turn overlaps with Attach, which does the same work over rows supplied by the caller and does not own them. I therefore let Create allocate the rows and hand them to Attach, which builds the header and reports a failed allocation. Attach is already known to return 0 for null rows; I still have to check that it shows the pixel-memory text in that case and replaces the picture only as its last step. Another way is a private helper that both functions call, but that needs a new declaration in the class, and an ownership argument on Attach would change a public signature. Setting ownsBits_ after Attach succeeds needs neither.

The order of steps matters. The memset has to follow Attach, because bits may be null until Attach has accepted it. ownsBits_ must also be set only after success: if it were set earlier, a failure could mark rows that the current picture merely borrows as owned. When Attach fails, Create deletes its rows, and delete[] on a null pointer is harmless. The size check stays in front of the allocation, so a bad size never reaches the multiplication. One small difference remains: the rows are now allocated before the header, so if both allocations would fail, the message names the bits and not the header.

For example, Create(5, 2) has a stride of 8 and allocates 16 bytes of 0xFF, both under the present lines and under the new ones, and returns 1 with owned bits. Create(0, 5) still shows "Invalid DIB size" and returns 0. A test should pin down that a new object is 16 by 16, owns its bits and holds 0xFF throughout. It should also call Create on an object that was attached to a caller's buffer, and check that the buffer is untouched and that OwnsBits then returns true.

@@ -60,20 +60,9 @@
 }  // namespace
 
 // Starts as an owned 16 by 16 picture filled with 0xFF, which the grey palette shows as white; if
-// an allocation fails, the message is shown and the constructor stops.
+// an allocation fails, Create shows the message and the picture stays empty, as after Free.
 ZarnDib::ZarnDib() {
-    header_ = NewGreyHeader(16, 16);
-    if (header_ == nullptr) {
-        ZarnShowMessage(kNoHeaderMemory);
-        return;
-    }
-    bits_ = new (std::nothrow) uint8_t[16 * 16];
-    if (bits_ == nullptr) {
-        ZarnShowMessage(kNoBitsMemory);
-        return;
-    }
-    std::memset(bits_, 0xFF, 16 * 16);
-    ownsBits_ = 1;
+    Create(16, 16);
 }
 
 ZarnDib::~ZarnDib() {
@@ -154,20 +143,16 @@
         ZarnShowMessage("Invalid DIB size");
         return 0;
     }
-    ZarnDibHeader* header = NewGreyHeader(width, height);
-    if (header == nullptr) {
-        ZarnShowMessage(kNoHeaderMemory);
-        return 0;
-    }
     const size_t bytes = size_t(Stride(width)) * size_t(std::abs(height));
     auto* bits = new (std::nothrow) uint8_t[bytes];
-    if (bits == nullptr) {
-        delete header;
-        ZarnShowMessage(kNoBitsMemory);
+    // Attach builds the header and shows the message when either allocation fails. It takes the
+    // rows as not owned, so ownership is set only once they are in place.
+    if (Attach(width, height, bits) != 1) {
+        delete[] bits;
         return 0;
     }
     std::memset(bits, 0xFF, bytes);
-    Replace(header, bits, 1);
+    ownsBits_ = 1;
     return 1;
 }
 
